Destroying an engine while a newer one still exists makes the wrong engine current, or leaves the current pointer dangling once the newer one goes too. Engines should be destroyable in any order: each is current during its own teardown, and the newest remaining one is current afterwards.

The constructor saves `currentEngine` in `previous_` and makes the new engine current. The destructor assigns `previous_` back without checking that the dying engine is the current one, so it is right only when engines die in reverse order of creation. Replacing an engine held in a `std::unique_ptr` with a freshly made one breaks that order, because the new engine is constructed before the old one is destroyed.

Take engine A, then engine B, with A destroyed first. Under the present lines A's `previous_` is `nullptr`, so `currentEngine` becomes `nullptr` although B is alive. When B goes, its `previous_` still points at A, and `currentEngine` ends up pointing at freed memory. A's teardown also runs while B is current, which contradicts the comment saying that objects go first while this engine is still current. An `OnDestroy` that calls `Engine::Current()` therefore gets B.

Assigning `previous_` only when `currentEngine == this` would keep B current, but B's `previous_` would still dangle. Saving the current pointer in a local and restoring it afterwards is fragile too, because a component of A may own B and destroy it during the teardown. Instead, I treat the `previous_` pointers as a linked list. An engine that is not current is unlinked from its place and put at the front before its objects are destroyed. The closing assignment then works as it stands, and a newer engine that dies during the teardown can unlink itself in the same way.

With the new lines, destroying A sets B's `previous_` to `nullptr` and A's to B. A is current during its teardown, B is current afterwards, and destroying B then gives `nullptr`. With A, B and C, destroying B leaves C current with its `previous_` at A. Destruction in reverse order skips the new branch and behaves as before. Tests should pin down both sequences, and also that an `OnDestroy` in the older engine sees that engine as `Engine::Current()`. The comment at the top of the file describes the old rule, so it has to change as well.

@@ -2,7 +2,8 @@
  * Drives the frame loop over an EngineState that holds the clock, objects, hooks and extensions.
  * Step, RunFrame and Run differ only in how they obtain the time and pace themselves; all of them
  * end in Frame, which runs the phases in a fixed order. Constructing an engine makes it current,
- * and destroying it restores the one that was current before.
+ * and engines may be destroyed in any order: each is current during its own teardown, and the
+ * newest of those that remain is current after it.
  */
 #include "engine/core/Engine.h"
 
@@ -25,12 +26,24 @@
 }
 
 Engine::~Engine() {
+    // The previous_ pointers link the engines from the newest to the oldest. One that is destroyed
+    // while a newer one exists is taken out of its place and put in front, so it is current for its
+    // own teardown and no other engine is left pointing at it.
+    if (currentEngine != this) {
+        Engine* newer = currentEngine;
+        while (newer->previous_ != this)
+            newer = newer->previous_;
+        newer->previous_ = previous_;
+        previous_ = currentEngine;
+        currentEngine = this;
+    }
     // Objects go first, while this engine is still current and its extensions exist, so their
     // OnDisable and OnDestroy can still reach both.
     state_->DestroyEverything();
     // Extensions may refer to one another; the later ones were built on the earlier ones.
     while (!state_->extensions.empty())
         state_->extensions.pop_back();
+    // Either the newer engine that was current before the teardown, or the next older one.
     currentEngine = previous_;
 }
 
